The analysis workflow tests claim to follow the roads a user takes, but a road passes even if it raises an event whose button is greyed out at that point. A road should fail when the control behind an event is off at the moment the event is raised. The coverage should also grow. CLEAR FORM should be walked straight after NEW DATA, after a declined save and after a finished solver run, with work starting again afterwards. The import road should continue from editing the file, through a declined save, to a written one with Analyze enabled.

The walk function loads the window, then for each Step takes workflowStep(step.event), applies it to the running state, and compares the flag string and the focus. It never asks whether the event could have been raised in the state the road had reached. The expected strings describe what holds after an event, so nothing ties an event to the control that causes it. A table that left a button off too early would go unnoticed as long as the strings in the road were written to match.

A short example shows the gap. After NewData the state is "10111001111", where the sixth flag, SaveData, is 0. If a road continued with SaveWritten, the present loop would apply that step and compare the result with whatever string the author wrote, and a matching string would pass. No user could get there, because SAVE DATA is greyed. With the new check, state.isEnabled(C::SaveData) is false before the step is applied, so the road fails and the message names event 9, which is the value of SaveWritten in the enum.

I put the knowledge of which control raises which event in one helper, triggerOf, rather than in a further field of Step. The relation depends only on the event, so a field would repeat the same control in every row that uses the event and give each author a chance to write it wrongly. The helper returns an optional, because some events have no control of this window behind them: the window loading, the solver running and ending, and the answers given in the result viewer. For those the walk keeps its present checks and adds none. Since the helper names std::optional in its own signature, I include its header directly.

The mapping follows the header's own wording. Options covers NEW DATA and IMPORT FROM FILE, so both of those events need Options. Both answers to the update question come after OPEN FILE, both outcomes of the data check come after DATA OK!, and both outcomes of the save come after SAVE DATA. The default branch has a cost: a new event would go unchecked until someone gives it a case. I accept that, because the flags and the focus of such an event are still compared.

The check has to sit before applyEnablingStep. Several steps switch off the very control that raised them. DataOkPassed, for instance, turns "00111001111" into "00110101000", so DataOk is on before the step and off after it. Checking afterwards would reject a perfectly good road. I use EXPECT_TRUE rather than an assertion that stops the test, in line with the other checks in the loop, so one unreachable step does not hide the mismatches after it.

More roads matter because a step may leave a control as it is, through kLeaveEnabling. The same event can then give a different result from a different starting state, and one passing transition does not settle the others. CLEAR FORM is the clearest case, since it can be pressed at several stages. The new road presses it with the form open in "10111001111", after a declined save in "00111001000", and after a finished run in "00110001000". All three must end in "10100001001" with no focus request.

That cleared state differs from the freshly loaded one, "10100001000", in its last flag, Grids. Starting again after a clear is therefore not the same transition as starting after a load. The new road goes on with NewData from there and expects the full "10111001111", and later continues with ImportFromFile, which has to switch the grids off again and give "11110001000" with the focus on OpenFile.

The import road currently stops at OpenFileAnsweredYes, where the data has just become editable. I carry it on through DataOkPassed, a declined save, DataOkPassed again and SaveWritten. This pins down that imported data takes the same way to Analyze as typed data: SaveData gets the focus after each passed check, DataOk gets it back after the refusal to overwrite, and "00110011000" with the focus on Analyze comes only after the file is written. The comment above that test describes only the two answers, so I extend it to cover the saving as well.

I leave two transitions out on purpose: CLEAR FORM pressed while OPEN FILE is still on, and pressed while SAVE DATA is still on. Whether the table switches those two controls off or leaves them as they are still has to be checked in the table itself, and I do not want to write an expectation from a guess. The new expectations should all follow from transitions that the tests already state, so they should hold without any change to the workflow.

@@ -1,5 +1,6 @@
 // The analysis window's enabling workflow along the roads a user takes.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "frontend/analysis/analysis_workflow.h"
 
@@ -18,6 +19,24 @@
     return out;
 }
 
+// The control with which the user raises the event; nullopt where the window itself, the solver or
+// the result viewer raises it.
+std::optional<C> triggerOf(E event) {
+    switch (event) {
+        case E::NewData:
+        case E::ImportFromFile: return C::Options;
+        case E::ClearForm: return C::ClearForm;
+        case E::OpenFileAnsweredNo:
+        case E::OpenFileAnsweredYes: return C::OpenFile;
+        case E::DataOkRefused:
+        case E::DataOkPassed: return C::DataOk;
+        case E::SaveDeclined:
+        case E::SaveWritten: return C::SaveData;
+        case E::AnalyzeStarted: return C::Analyze;
+        default: return std::nullopt;
+    }
+}
+
 // One event on a road, the flag string expected after it, and the focus its step asks for (nullopt
 // where it sets none).
 struct Step {
@@ -31,6 +50,11 @@
     WorkflowState state = applyEnablingStep(WorkflowState{}, workflowStep(E::WindowLoaded));
     EXPECT_EQ(flags(state), "10100001000");
     for (const Step& step : road) {
+        // The user can raise the event only if its control is on before the step, which may turn it off.
+        if (const std::optional<C> trigger = triggerOf(step.event)) {
+            EXPECT_TRUE(state.isEnabled(*trigger))
+                << "control is off before event " << static_cast<int>(step.event);
+        }
         const WorkflowStep next = workflowStep(step.event);
         // The state carries over from one step to the next, so each expectation also depends on
         // every earlier step of the road.
@@ -62,8 +86,28 @@
     });
 }
 
+// CLEAR FORM leads back to the options from the open form, from a declined save and from a finished
+// run. It leaves the grids on, unlike loading, and both options start over from there.
+TEST(AnalysisWorkflow, ClearFormRoads) {
+    walk({
+        {E::NewData, "10111001111", std::nullopt},
+        {E::ClearForm, "10100001001", std::nullopt},
+        {E::NewData, "10111001111", std::nullopt},
+        {E::DataOkPassed, "00110101000", C::SaveData},
+        {E::SaveDeclined, "00111001000", C::DataOk},
+        {E::ClearForm, "10100001001", std::nullopt},
+        {E::ImportFromFile, "11110001000", C::OpenFile},
+        {E::OpenFileAnsweredNo, "00110011000", C::Analyze},
+        {E::AnalyzeStarted, "00110011000", std::nullopt},
+        {E::SolverRunning, "00000000000", std::nullopt},
+        {E::SolverEnded, "00110001000", std::nullopt},
+        {E::ClearForm, "10100001001", std::nullopt},
+    });
+}
+
 // Answering No to OPEN FILE moves the focus straight to Analyze, while answering Yes makes the
-// data editable, with the focus on DataOk.
+// data editable, with the focus on DataOk. The edited data then has to pass DATA OK! and be saved
+// before Analyze is on.
 TEST(AnalysisWorkflow, ImportRoads) {
     walk({
         {E::ImportFromFile, "11110001000", C::OpenFile},
@@ -71,6 +115,10 @@
         {E::ClearForm, "10100001001", std::nullopt},
         {E::ImportFromFile, "11110001000", C::OpenFile},
         {E::OpenFileAnsweredYes, "00111001111", C::DataOk},
+        {E::DataOkPassed, "00110101000", C::SaveData},
+        {E::SaveDeclined, "00111001000", C::DataOk},
+        {E::DataOkPassed, "00110101000", C::SaveData},
+        {E::SaveWritten, "00110011000", C::Analyze},
     });
 }
 
